If the log file cannot be opened at the first write, logging stays off until a path is set again, even when the cause passes a moment later, such as a folder that is created late or a file that another program holds briefly. Logging should recover by itself once the file can be opened, and the log should then say how many messages it lacks, so that a reader does not take the gap for silence. A log that stays unopenable must still not cost an open per line, and a message must not enter the log without its beginning.

The log has exactly one chance today. `opened_file` calls `platform::AppendFile::open` when `tried` is false and the path is not empty, then sets `tried` whatever the outcome. After a failure `file` stays null, `tried` stays true, and `write_log` silently drops every later text that goes to this `Log`. Only a fresh `Log` starts again with `tried` false, and `set_log_path` is what makes one.

The comment on `tried` gives the reason, and it is a good one: a log that cannot be opened must not cost an open per line. But a single attempt is a stronger limit than that reason requires. Many causes of a failed open are temporary, for example a directory that does not exist yet or a file that another program holds for a moment. The reader of the log also gets no hint, because a missing log looks the same as a process that had nothing to say.

I want to keep the cost bounded and still let the log recover. The simplest idea is to drop `tried` and open whenever `file` is null, but that brings back exactly the cost that the comment warns about. Retrying after a fixed number of dropped lines is cheap, but it ties recovery to how talkative the process is: a quiet process may never reach the count, and a noisy one reaches it at once. A pause measured in time fits better, and `std::chrono::steady_clock` suits it because changes to the system time do not move it.

So `Log` holds a `next_attempt` time and a `pause` in place of the flag. `next_attempt` starts at the smallest time point, which makes the first write try immediately, as it does now. Each failure sets the next attempt to `pause` after the failure and doubles `pause`, from 1 second up to 64 seconds. I take the time again after the failed open, because an open on a slow or unreachable disk may itself take long, and the pause should follow it rather than overlap it.

Retrying raises a problem that a single attempt never has in the middle of a process's life: the moment of recovery can fall between two pieces of one message. The FFmpeg log code writes a stamp and then the text as two `write_log` calls under one `SinkLock`. If the pause ran out between those calls, the log would begin with text that has no stamp. The decision therefore has to be made once per message, not once per call.

`SinkLock` already marks the extent of a message, since whoever writes must hold one. I let its constructor clear a `message_begun` flag in `Sinks`, right after it takes the mutex, and the first non-empty text that reaches an existing `Log` sets the flag. Only that first piece may open the file. If the file is still closed then, all further pieces under the same lock are dropped as well. The flag is read and written only under the mutex, so it needs no synchronisation of its own. It starts as false, a constant, so `sinks` can remain `constinit`.

The same once-per-message step is the right place to count. When the file is not open after the possible attempt, `missing` goes up by one, so a stamp and its text count as one message and not as two. When the file is open and `missing` is not zero, one line with the number goes into the log ahead of the message, and the count returns to zero. I considered keeping the dropped text itself and writing it out on recovery, but that needs a memory limit and a rule for what to discard, while a number already tells the reader that there is a gap and how large it is.

Take a path whose directory appears half a second after the first message, with messages at 0, 0.2, 0.9 and 1.4 seconds. Under the present code the open at 0 seconds fails, `tried` becomes true, and all four messages are lost, as is everything after them. With the new code the open at 0 seconds fails and the next attempt is due at about 1 second. The messages at 0.2 and 0.9 seconds are dropped without an open, which brings `missing` to 3. The message at 1.4 seconds opens the file, so the log starts with "The log could not be opened for a while; messages missing: 3", followed by that message.

Now take a message whose stamp is written at 0.999 seconds and whose text follows at 1.001 seconds, with the attempt due at 1 second. The stamp finds the attempt not yet due and counts the message as missing. The text finds `message_begun` set, so it makes no attempt and is dropped too. The next message opens the file and is logged whole.

The ordinary cases keep their results. When the first open succeeds, `missing` is zero and no extra line is written, so the log holds the same text as before. An empty path is still never opened. A file that never becomes available still logs nothing and raises no error, at the price of one open per pause, and an open happens only when there is a message to write. Since `Log` is replaced as a whole, a newly named path starts with its own first attempt and a count of zero.

A test should name a log inside a missing directory, write a message, create the directory, and check that a message written at once still opens nothing. After more than a second, a message in two pieces should produce a file with the line that gives the count, then both pieces in order. A second test should check that a log which opens at the first write contains only the text that was passed in. The comment at the top, which says that the file is opened only once, has to change as well.

@@ -2,12 +2,16 @@
  * Keeps the process-wide sinks for text: the console and one optional log file, both behind one
  * static mutex. SinkLock holds that mutex while it lives. write_console and write_log take a
  * SinkLock, so a caller must hold the lock to write. set_log_path only records a path; the file is
- * opened at the first write to the log, and only once. hide_credentials rewrites text in place,
+ * opened at the first write to the log. An attempt that fails is repeated after a pause, at the
+ * start of a later message, and the log then says how many messages it lacks. A message is what is
+ * written under one SinkLock: it is logged whole or not at all. hide_credentials rewrites text in place,
  * removing the user information from every "://" address.
  */
 #include "qmlib/sinks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,28 +22,56 @@
 namespace qmio::qmlib {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A log that cannot be opened must not cost an open per line: after a failed attempt the next one
+// waits, and each further failure doubles the wait up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{64};
+
 struct Log {
     std::string path;
     std::unique_ptr<platform::AppendFile> file;
-    bool tried = false;  // one attempt: a log that cannot be opened must not cost an open per line
+    Clock::time_point next_attempt = Clock::time_point::min();  // the first write tries at once
+    std::chrono::seconds pause = kFirstPause;                   // what the next failure waits
+    std::uint64_t missing = 0;                                  // messages dropped, not yet told of
 };
 
 struct Sinks {
     platform::StaticMutex mutex;
     Log* log = nullptr;  // made by set_log_path
+    bool message_begun = false;  // whether the present SinkLock has written to the log
 };
 
 // constinit forces constant initialization, so the mutex is ready before any dynamic initializer
 // runs.
 constinit platform::NeverDestroyed<Sinks> sinks;
 
-platform::AppendFile* opened_file(Log& log) {
-    // An empty path is never opened. A failed open leaves `file` null with `tried` set, so later
-    // lines are dropped without a new attempt.
-    if (!log.tried && !log.path.empty())
-        log.file = platform::AppendFile::open(log.path);
-    log.tried = true;
-    return log.file.get();
+void open_if_due(Log& log) {
+    // An empty path is never opened.
+    if (log.file || log.path.empty() || Clock::now() < log.next_attempt)
+        return;
+    log.file = platform::AppendFile::open(log.path);
+    if (log.file)
+        return;
+    // The time is taken anew: the failed attempt may have been slow itself.
+    log.next_attempt = Clock::now() + log.pause;
+    log.pause = std::min(log.pause * 2, kLongestPause);
+}
+
+// Runs before the first piece of each message. Only here may the file be opened, so a message whose
+// first piece was dropped loses the others too, and none enters the log without its beginning.
+void begin_message(Log& log) {
+    open_if_due(log);
+    if (!log.file) {
+        ++log.missing;
+        return;
+    }
+    if (log.missing != 0) {
+        log.file->write("The log could not be opened for a while; messages missing: " +
+                        std::to_string(log.missing) + "\n");
+        log.missing = 0;
+    }
 }
 
 bool ends_authority(char letter) {
@@ -50,6 +82,7 @@
 
 SinkLock::SinkLock() {
     sinks.value.mutex.lock();
+    sinks.value.message_begun = false;
 }
 SinkLock::~SinkLock() {
     sinks.value.mutex.unlock();
@@ -77,8 +110,11 @@
 void write_log(const SinkLock&, std::string_view text) {
     if (text.empty() || sinks.value.log == nullptr)
         return;
-    if (platform::AppendFile* file = opened_file(*sinks.value.log))
-        file->write(text);
+    Log& log = *sinks.value.log;
+    if (!std::exchange(sinks.value.message_begun, true))
+        begin_message(log);
+    if (log.file)
+        log.file->write(text);
 }
 
 std::size_t hide_credentials(char* text, std::size_t length) {
